The test that a sound item told not to wait leaves its sound playing does not say precisely whose sound that is. For the PlayMy kinds it accepts whichever of the two caller sounds happens to be playing, and for the kinds that play a copy it never checks that the category owns one. It also does not notice a finished sound that stays listed in the category. Make the test pin the exact sound, its ownership and its removal after the clip ends, so that a mix-up fails where it happens. The existing checks must stay as strict.

WithoutWaitItEndsAtOnceAndTheSoundPlaysOn is where the kinds differ most. Once the item is gone, the category should own a copy for the kinds whose playsACopy is true, and should list the caller's own sound for the others. The present assertions establish that one sound is listed and that something plays in the category, but they do not connect that sound to the kind under test.

The weakest part is the selection of callers. MakeCallerSounds creates both a StreamingSound and a MemorySound for either PlayMy kind, so the test has to guess which one matters. It does so by asking m_streaming->IsPlaying() and falling back to m_memory. The expected value is therefore derived from the behaviour being checked. Take the PlayMyMemorySound row: m_streaming is silent, callers becomes m_memory, and the assertion passes. If the streaming sound were the one playing in that row, callers would become m_streaming and the assertion would pass as well.

The copying kinds have the opposite problem. For the PlayStreamingSound row playsACopy is true, so the whole if block is skipped and the flag has no effect except to disable a check. A listed sound that still belonged to the deleted item would probably show up only indirectly, as a category that has gone silent, and the failure would not mention ownership. SoundData already carries ownedCopy next to the sound pointer, so the category can answer the question directly.

I want the fixture to hold only the sound that the kind really uses. MakeStreaming and MakeMemory each create one sound and return it, and the lambdas pass that result straight to the item. CallersSound then returns the one that exists, a choice that depends on what was created and not on what is playing. The alternative is another column in kKinds that names the expected sound, but that would repeat what the make lambda already decides, and the two could drift apart. Keeping both sounds and accepting either pointer would leave the ambiguity in place.

In the test I read the front entry of GetSounds(). The count becomes an ASSERT_EQ, because front() on an empty list is undefined behaviour. The ownership comparison is also an ASSERT_EQ and comes before the first use of listed.sound in the test body, since an entry with the wrong owner might point at a sound that was deleted with its item. After that, listed.sound must be playing, and for the PlayMy kinds it must equal CallersSound(). Together these two cover the old callers->IsPlaying() assertion, so no strictness is lost.

With the new lines, the PlayStreamingSound row expects ownedCopy to be true and the listed copy to be playing. The PlayMyMemorySound row expects ownedCopy to be false, m_streaming to be null, and the listed pointer to be m_memory.get(). Any other playing sound in that row now fails the pointer comparison.

The end of the clip needs one more check. After five frames the test asserts only that the category is not playing, and a finished sound left in the list could satisfy that while still occupying one of the category's voices. The category is meant to forget a sound that completes, so Listed() should be 0 at that point for every kind. The reference to the front entry must not be used after those frames, because the entry is gone by then, and the new code reads it only before the loop.

The comment on the two fixture pointers says they are replaced on each MakeCallerSounds, which would no longer be true, so it has to describe the single sound instead. Resetting a null unique_ptr is harmless, so the fixture's cleanup should need no change. The memory kind still receives a sound built from the clip name, and the streaming kind still receives an empty one plus the name, so the items are constructed from the same inputs as now.

@@ -90,7 +90,8 @@
     dvtest::SoundStack                  m_stack;
     dvtest::ManualHostClock             m_clock;
     dvfw::Sequencer                     m_sequencer;
-    // The caller-owned sounds for the PlayMy kinds. They are replaced on each MakeCallerSounds.
+    // The caller-owned sound for the PlayMy kinds. A kind makes only the one it plays, and the
+    // other stays null.
     std::unique_ptr<dv::StreamingSound> m_streaming;
     std::unique_ptr<dv::MemorySound>    m_memory;
 };
@@ -105,12 +106,23 @@
 // The parameter indexes kKinds.
 class SoundSeqItemKindTest : public SoundSeqItemTest, public ::testing::WithParamInterface<int> {
 public:
-    dv::StreamingSound* Streaming() { return m_streaming.get(); }
-    dv::MemorySound* Memory() { return m_memory.get(); }
-    void MakeCallerSounds(const std::string& clip)
+    dv::StreamingSound* MakeStreaming()
     {
         m_streaming = std::make_unique<dv::StreamingSound>();
+        return m_streaming.get();
+    }
+    dv::MemorySound* MakeMemory(const std::string& clip)
+    {
         m_memory = std::make_unique<dv::MemorySound>(clip, true);
+        return m_memory.get();
+    }
+    // The sound handed to the item, chosen by what was made and not by what is playing; null for
+    // the kinds that are built from a clip name.
+    const dv::Sound* CallersSound() const
+    {
+        if (m_streaming)
+            return m_streaming.get();
+        return m_memory.get();
     }
 };
 
@@ -130,17 +142,15 @@
      [](SoundSeqItemTest& test, const std::string& clip, bool noWait) -> dvfw::SequencerItem* {
          // The cast holds because make is only called from SoundSeqItemKindTest tests.
          auto& self = static_cast<SoundSeqItemKindTest&>(test);
-         self.MakeCallerSounds(clip);
          // The streaming kind gets a fresh, empty StreamingSound plus the clip name. The memory
          // kind below gets a MemorySound already built from the clip.
-         return new dvfw::PlayMyStreamingSoundSeqItem(self.Streaming(), kCategory, clip, noWait);
+         return new dvfw::PlayMyStreamingSoundSeqItem(self.MakeStreaming(), kCategory, clip, noWait);
      },
      false},
     {"PlayMyMemorySound",
      [](SoundSeqItemTest& test, const std::string& clip, bool noWait) -> dvfw::SequencerItem* {
          auto& self = static_cast<SoundSeqItemKindTest&>(test);
-         self.MakeCallerSounds(clip);
-         return new dvfw::PlayMyMemorySoundSeqItem(self.Memory(), kCategory, noWait);
+         return new dvfw::PlayMyMemorySoundSeqItem(self.MakeMemory(clip), kCategory, noWait);
      },
      false},
 };
@@ -177,16 +187,19 @@
     EXPECT_TRUE(m_sequencer.IsEmpty());
     EXPECT_TRUE(Manager()->IsPlaying(kCategory));
     // Exactly one sound remains listed in the category after the item has gone.
-    EXPECT_EQ(Listed(), 1u);
-    if (!kind.playsACopy) {
-        // Only one of the two caller sounds is used by a given kind, so the check picks whichever
-        // one is playing.
-        const dv::Sound* callers = m_streaming->IsPlaying() ? static_cast<dv::Sound*>(m_streaming.get()) : m_memory.get();
-        EXPECT_TRUE(callers->IsPlaying());
-    }
-    // Five 100 ms frames outlast the 300 ms clip.
+    ASSERT_EQ(Listed(), 1u);
+    // The entry tells whose sound plays on: a copy that the category owns, or the caller's own.
+    // Ownership comes first, because a sound of the item's would be gone with the item.
+    const dv::SoundData& listed = Manager()->GetCategory(kCategory)->GetSounds().front();
+    ASSERT_EQ(listed.ownedCopy, kind.playsACopy);
+    EXPECT_TRUE(listed.sound->IsPlaying());
+    if (!kind.playsACopy)
+        EXPECT_EQ(listed.sound, CallersSound());
+    // Five 100 ms frames outlast the 300 ms clip. The category then forgets the sound, so the
+    // entry above must not be read any more.
     for (int i = 0; i < 5; ++i)
         Frame();
+    EXPECT_EQ(Listed(), 0u);
     EXPECT_FALSE(Manager()->IsPlaying(kCategory));
 }
 
